The LitNombre tests say that the field width cuts the text before anything else is judged, but they barely hold the reader to it. No text has a bad character just past the cut, and the width is never combined with decimals or with blanks skipped inside the number. Each text is also passed as a complete string, although LitNombre accepts a view into a longer one. A misread width or a read past the field gives a plausible wrong number, so the tests should cover these cases, with every existing expectation kept.

The test drives LitNombre from a table. Each Cas row holds a rule, a text and the expected optional value, and the loop makes one EXPECT_EQ per row. The rule that exercises largeur is quatre, and it also sets signe, Blancs::Autour and sansChiffreZero. The rules declared just after it, enTete, champ and saisie, leave largeur at 0, which means the whole text. The width is therefore checked in one fixed combination, although RegleNombre lets a source combine it with any other habit.

Even for quatre, the rows leave the central claim half tested. The comment above the rule says that the width cuts before the rest is judged, yet the row with a refused tail is "12ab", where the letters lie inside the four characters. A reader that took four characters and then complained about a letter in fifth place would satisfy that row. I want "1234x" to give 1234 and "123x5" to be refused, because together they place the boundary exactly between the fourth and fifth characters.

Blanks raise a similar question. Under Autour, "123 4" is cut to "123 " and gives 123, while "12 34" is cut to "12 3" and is refused, since the blank is then inside the number. Under Ignores the trap is subtler, because an implementation could drop the blanks first and count places afterwards. The header defines largeur as the characters read from the start of the text, so a skipped blank still uses a place.

I therefore need a rule with a width of four and Blancs::Ignores, which I call colonne. With it "1 2 3" is cut to "1 2 " and gives 12, whereas counting after removing blanks would give 123. Likewise "   12" gives 1 and not 12. I leave suiteIgnoree and sansChiffreZero false in this rule, so that "12 x" and a text whose first four characters are blanks must both be refused. Those refusals would be hidden if the rule were lenient.

Decimals need their own rule too, mesure, with five places, a sign and Decimales::Point. The sign and the point each take a place, so "-12.55" becomes "-12.5" and gives -12.5, and "1000.5" becomes "1000." and gives 1000. Since the tail is not ignored here, the comma in "123,5" makes the text no number. I choose fractions of one half because they are exact in binary, which lets EXPECT_EQ stay an exact comparison without a tolerance.

The last rule, deux, sets only a width of two. It shows the cut without help from any other option: "0712" gives 7, "12x" gives 12, "1x2" is refused, and "5" is still accepted although it is shorter than the width. I prefer three small rules to changing quatre, because its present rows must keep their meaning and each new rule isolates one interaction.

Hand-picked rows still sample only a few widths. The header's definition gives a more general property: reading a text with width n must equal reading its first n characters with no width. The loop can check this for every row and every n from 1 to the length of the text. For " 500" under autour, the row itself expects 500, and the property additionally compares widths 1 to 4 with the views " ", " 5", " 50" and " 500". An empty text simply has no widths to try.

That property compares two calls of the same function, so it cannot replace the explicit values: an error common to both readings would go unnoticed. The rows with literal expectations anchor the results, and the property extends them across widths. For rules that already have a width, the comparison sets largeur to 0 on one copy and to n on the other, so quatre and the new rules take part without a special case.

The other weakness is in the call itself. The loop passes QString::fromUtf8(c.texte), so the end of the view is always the end of a string. LitNombre takes a QStringView, and a caller that cuts a field out of a line probably hands over a view with more characters behind it. I surround each text with a 9 on both sides and pass only the middle. "0042" under chiffres must still give 42, whereas running past the end would give 429.

All of this fits in the existing loop, so a new row gets the extra checks automatically and the table keeps its main advantage. A separate test would need the rules and rows moved out of this one for no gain. The trace has to name the width as well, otherwise a failure in the inner loop would not say which cut went wrong. The opening comment counts seven rules and describes one comparison per row, so it must say ten and explain the additional checks. LitNombre and RegleNombre stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Runs LitNombre over a table of short texts, each paired with one of seven RegleNombre values,
+ * Runs LitNombre over a table of short texts, each paired with one of ten RegleNombre values,
  * and compares the optional result with the expected number or refusal. The rules differ in sign,
  * blanks, decimals, width and what may follow the number, so a leading blank is refused under
- * chiffres but skipped under autour. One loop serves the whole table, so a new case needs just a
- * new row.
+ * chiffres but skipped under autour. Each row is read twice, as a complete text and as a view
+ * into a longer one, and is then read at every width up to its length, which must give what the
+ * text cut to that width gives. One loop serves the whole table, so a new case needs just a new
+ * row.
  */
 #include "station/core/LectureNombres.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
+#include <string>
 
 namespace lecture_nombres_test {
 
@@ -27,6 +31,13 @@
     // sansChiffreZero turns into 0, but it does not rescue "12ab", where digits are followed by a
     // refused tail.
     const RegleNombre quatre{.largeur = 4, .signe = true, .blancs = Blancs::Autour, .sansChiffreZero = true};
+    // The width alone: the "x" of "12x" lies past the cut and is not judged, that of "1x2" is.
+    const RegleNombre deux{.largeur = 2};
+    // A skipped blank still takes one of the four places, so "1 2 3" is read as "1 2 ", hence 12.
+    const RegleNombre colonne{.largeur = 4, .blancs = Blancs::Ignores};
+    // The sign and the decimal point take places too: "-12.55" is read as "-12.5", and "1000.5"
+    // as "1000.", hence 1000.
+    const RegleNombre mesure{.largeur = 5, .signe = true, .decimales = Decimales::Point};
     const RegleNombre enTete{.suiteIgnoree = true, .sansChiffreZero = true};
     const RegleNombre champ{.signe = true, .blancs = Blancs::Ignores, .suiteIgnoree = true, .sansChiffreZero = true};
     const RegleNombre saisie{.signe = true, .blancs = Blancs::Autour, .decimales = Decimales::PointOuVirgule};
@@ -49,6 +60,11 @@
         {"digits", chiffres, "-4", std::nullopt},
         {"digits", chiffres, "4.", std::nullopt},
         {"digits", chiffres, "\u0664", std::nullopt}, // an Arabic-Indic four is no digit here
+        {"two digits", deux, "0712", 7},
+        {"two digits", deux, "12x", 12},
+        {"two digits", deux, "1x2", std::nullopt},
+        {"two digits", deux, " 12", std::nullopt},
+        {"two digits", deux, "5", 5},
         {"around", autour, " 500", 500},
         {"around", autour, "-012", -12},
         {"around", autour, "\t+7 ", 7},
@@ -62,6 +78,20 @@
         {"four characters", quatre, "12", 12},
         {"four characters", quatre, "    5", 0},
         {"four characters", quatre, "12ab", std::nullopt},
+        {"four characters", quatre, "1234x", 1234},
+        {"four characters", quatre, "123x5", std::nullopt},
+        {"four characters", quatre, "123 4", 123},
+        {"four characters", quatre, "12 34", std::nullopt},
+        {"column", colonne, "1 2 3", 12},
+        {"column", colonne, "   12", 1},
+        {"column", colonne, "1 23x", 123},
+        {"column", colonne, "12 x", std::nullopt},
+        {"column", colonne, "    5", std::nullopt},
+        {"measure", mesure, "100.55", 100.5},
+        {"measure", mesure, "-12.55", -12.5},
+        {"measure", mesure, "1000.5", 1000},
+        {"measure", mesure, "12345.5", 12345},
+        {"measure", mesure, "123,5", std::nullopt},
         {"leading", enTete, "07", 7},
         {"leading", enTete, "1a", 1},
         {"leading", enTete, "a1", 0},
@@ -86,7 +116,22 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + " [" + c.texte + "]");
-        EXPECT_EQ(LitNombre(QString::fromUtf8(c.texte), c.regle), c.valeur);
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(LitNombre(texte, c.regle), c.valeur);
+
+        // The digits on both sides lie outside the view and must not be read.
+        const QString ligne = QLatin1Char('9') + texte + QLatin1Char('9');
+        EXPECT_EQ(LitNombre(QStringView(ligne).mid(1, texte.size()), c.regle), c.valeur);
+
+        // A width reads what the text cut to that width gives without one.
+        RegleNombre entiere = c.regle;
+        entiere.largeur = 0;
+        RegleNombre coupee = c.regle;
+        for (coupee.largeur = 1; coupee.largeur <= texte.size(); ++coupee.largeur) {
+            SCOPED_TRACE("largeur " + std::to_string(coupee.largeur));
+            EXPECT_EQ(LitNombre(texte, coupee),
+                      LitNombre(QStringView(texte).left(coupee.largeur), entiere));
+        }
     }
 }
 
